The button with the remembered icon keeps showing the remembered file even when the style sheet now asks for icons of another size, or when the button's text direction is not the one the record was made for. Once the button is mapped, only the scale factor is compared. After a change of icon size, the popup therefore opens with an icon of the old size, possibly on every start. When the button is mapped, or its scale factor changes, an icon remembered for another size, direction or scale should give way to the theme's own icon.

When the button is mapped, and when its scale factor changes, `check_scale` compares one thing: `gtk_widget_get_scale_factor` against `record_->scale`. The record holds more than that. `theme_choice` also fills in a size, measured from the button's image, and a text direction, read from the button. All three go into the theme lookup and help decide which file the theme gives. While the file is shown, however, the size and the direction are never compared with what the button wants.

The size is the case that matters most. The measured value is the style sheet's icon size, so it changes as soon as the style sheet does. The remembered paintable is drawn at its recorded size, never scaled up, and centred in the space the image has. Suppose the record says size 16, scale 1 and left to right, and the style sheet now asks for 24. On "map" the present code sees that 1 equals 1 and leaves the file in place, so an icon of 16 sits in a space of 24.

This does not reliably correct itself. The class consults the theme again when the window is hidden, but only if the user's widget theme has been loaded by then, and that waits for the first input. A popup that is opened for a glance and closed again never gets that far. It keeps its old record and shows the same wrong size at the next start.

The size cannot be judged when the record is read, because that happens before the widgets are built and there is no image to measure yet. The map handler is the earliest point already in place where the button has its image and its style, and it already calls `take_from_theme` for a wrong scale. I therefore widen that check instead of adding another signal. The comparison goes into `fits_button`, which tests scale, direction and size, and `check_scale` becomes `check_fit`. The text "direction-changed" signal would be an alternative for the direction, but it passes its handler an extra argument, while `connect_signal` is meant for handlers that get only the instance.

The measurement must be the same on both sides, or a record could fail to fit the very button it was made from. So I move the measuring code out of `theme_choice` into `asked_icon_size` and let `fits_button` call it too. The direction gets the same treatment with `is_right_to_left`. `asked_icon_size` returns 0 when the child is not an image. `theme_choice` still gives `nullopt` for 0, as it does now for a missing image or an empty size. `fits_button` takes 0 as no objection, because an unknown size is a poor reason to load the whole icon theme.

With the example above, `fits_button` now finds that scale and direction agree but that 24 differs from 16, so `take_from_theme` runs and the button gets the theme's icon. With a record of size 24 it returns true and the file stays, so the theme is not loaded. For a second example, take a record made left to right and a button that runs right to left on "map", with size and scale equal. The present check keeps the file, while the new one asks the theme, which may have a different file for that direction.

The cost is that a mismatch loads the icon theme while the popup is appearing, just as a wrong scale does today. That should happen once per change, since the record then follows the theme's answer. It relies on the image measuring the same under the empty widget theme and the user's theme. That is probably so, because the popup's own style sheets draw every part of the month view, but it deserves a check. A style sheet that changes while the button stays mapped is noticed at the next "map".

A test should start with a record that is good except for its size, show the window, and expect the button to have its icon name set and the record to hold the measured size again. A second case should do the same with the button's direction reversed. An unchanged good record must still show the file after mapping, since avoiding the theme is the purpose of the class.

@@ -21,6 +21,20 @@
     std::string out = gtk::str(name);
     g_free(name);
     return out;
+}
+
+// The size the button's image asks for: the style sheet's icon size. 0 when
+// the button shows no image.
+int asked_icon_size(GtkButton* button) {
+    GtkWidget* image = gtk_button_get_child(button);
+    if (!GTK_IS_IMAGE(image)) return 0;
+    int size = 0;
+    gtk_widget_measure(image, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &size, nullptr, nullptr);
+    return size;
+}
+
+bool is_right_to_left(GtkButton* button) {
+    return gtk_widget_get_direction(GTK_WIDGET(button)) == GTK_TEXT_DIR_RTL;
 }
 
 bool names_a_file(const std::filesystem::path& path) {
@@ -78,6 +92,15 @@
 // it is a raster image: a scalable one is drawn (and a symbolic one
 // coloured) by other means.
 bool drawable_from_file(const std::filesystem::path& file) { return file.extension() == ".png"; }
+
+// Whether the record was made for an icon such as the button asks for now.
+bool fits_button(const IconRecord& r, GtkButton* button) {
+    if (gtk_widget_get_scale_factor(GTK_WIDGET(button)) != r.scale) return false;
+    if (is_right_to_left(button) != r.right_to_left) return false;
+    // A size that cannot be told is no reason to load the theme.
+    int size = asked_icon_size(button);
+    return size <= 0 || size == r.size;
+}
 
 // The remembered file as the image's paintable: drawn as GTK draws a themed
 // icon of that size, never scaled up, centred in what the image gives it.
@@ -216,11 +239,13 @@
     gtk_widget_add_css_class(GTK_WIDGET(button_), "image-button");
     showing_file_ = true;
 
-    auto check_scale = [this] {
-        if (showing_file_ && gtk_widget_get_scale_factor(GTK_WIDGET(button_)) != record_->scale) take_from_theme();
+    // The record was read before there was a button to ask: its scale, its
+    // direction and the style sheet's icon size are known once it is mapped.
+    auto check_fit = [this] {
+        if (showing_file_ && !fits_button(*record_, button_)) take_from_theme();
     };
-    mapped_ = gtk::connect_signal(button_, "map", check_scale);
-    rescaled_ = gtk::connect_notify(button_, "scale-factor", check_scale);
+    mapped_ = gtk::connect_signal(button_, "map", check_fit);
+    rescaled_ = gtk::connect_notify(button_, "scale-factor", check_fit);
     // With the window hidden the switch cannot be seen, nor its wait for
     // the theme felt; the window is unmapped before its children are. (A
     // panel opened over the month unmaps the button too, at a moment when
@@ -251,16 +276,12 @@
 }
 
 std::optional<IconRecord> RememberedIcon::theme_choice() const {
-    // The size the image asks for: the style sheet's icon size.
-    GtkWidget* image = gtk_button_get_child(button_);
-    if (!GTK_IS_IMAGE(image)) return std::nullopt;
-    int size = 0;
-    gtk_widget_measure(image, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &size, nullptr, nullptr);
+    int size = asked_icon_size(button_);
     if (size <= 0) return std::nullopt;
     IconRecord r;
     r.icon_name = icon_name_;
     r.theme = icon_theme_name(display_);
-    r.right_to_left = gtk_widget_get_direction(GTK_WIDGET(button_)) == GTK_TEXT_DIR_RTL;
+    r.right_to_left = is_right_to_left(button_);
     r.size = size;
     r.scale = gtk_widget_get_scale_factor(GTK_WIDGET(button_));
     GtkIconPaintable* icon =
